ShowEngineReport spells out the same delivery steps twice, once for update reports and once for status-bar text: post a queued call, check that the main frame still exists, then act on it. The two copies word the check differently, and the update path tests the report kind a second time inside its queued call. Please simplify this so that the rule for a report arriving after the frame is gone is stated once, and update progress and update completion read as separate cases. What the user sees, and when, must stay as it is.

ShowEngineReport may be called on any thread, while the main frame belongs to the window thread. Both the update path and the status-bar path therefore post a lambda to qApp with Qt::QueuedConnection and look at g_pMainFrame only inside that lambda. This is correct, because the frame can disappear between the posting and the running. The weakness is that the rule is written out twice. The update path compares with nullptr and returns early, whereas the status-bar path wraps its one call in `if (g_pMainFrame)`. A reader has to compare the two to see that they mean the same thing.

The update path has a second awkwardness. Its outer condition accepts kUpdateProgress or kUpdateDone, and the lambda then has to find out again which of the two it received. The kind is already known on the calling thread, so nothing is gained by deferring that decision. It also puts the automatic clean, which belongs to completion alone, three levels deep in a lambda shared with progress.

I want one small template in the anonymous namespace, PostToMainFrame, that takes an action on a CMainFrame&. It posts the queued call, checks the pointer when that call runs, and passes the frame to the action. The actions then contain only what differs: which member functions to call. Since they receive a reference, none of them needs to read the global or repeat the null check. A template also accepts each lambda as it is, without wrapping it in std::function.

I considered keeping the combined update branch and only replacing its posting code. That would remove the duplicated check, but the kind would still be tested twice. Two separate branches cost one more call to the helper and make each case plain: progress calls ShowUpdateProgress, while completion calls ShowUpdateDone and then AutoCleanAfterUpdate. The order of those last two calls has to stay, because the automatic clean follows a finished update.

The settings warning should not go through the helper. ShowSettingsNotSaved accepts a null g_pMainFrame, in which case Qt shows the box as a top-level window, so dropping the report when there is no frame would lose a message the user should see. It also has to appear at once when the failure happens on the window thread. The helper is always queued and always needs a frame, so it would be wrong on both counts, and I leave that path alone.

Lifetime needs some care. The caller's report may be gone by the time the queued call runs, so the present code captures the whole report by value. The two update actions use only the tally, so they can capture `tally = report.tally` by value and remain just as safe. The status-bar action keeps capturing the finished text, which is built before the call is posted. The helper takes the action by value and moves it into its own lambda, which means nothing in the queued call refers to the caller's stack. Using std::move calls for including <utility> directly.

Take a kUpdateProgress report whose tally has done 3 and total 10. Today the outer condition matches, the report is copied, and the queued lambda finds that the kind is not kUpdateDone and calls ShowUpdateProgress with that tally. Afterwards the first branch matches, the tally is copied, and the queued action calls ShowUpdateProgress with the same 3 and 10. If g_pMainFrame is null when the call runs, both forms do nothing.

Now take a kRowsMerged report with channelsMerged 2 and itemsMerged 5. It is neither an update report nor a settings failure, so today its text is posted and handed to SetStatusText if the frame exists. The new lines post the same text through the helper and make the same call under the same check. A kUpdateDone report likewise still gets ShowUpdateDone first and the automatic clean second, both on the frame found when the queued call ran.

AutoCleanAfterUpdate deserves a thought because the window goes on serving events while a clean-up runs. CCleanCommands already holds a reference to the frame for the duration of that call, so passing the frame by reference adds no new lifetime assumption. The pointer is still read once the queued call starts and never at posting time, which is the property that must not be lost. The comment at the top describes the posting and the check as something the two paths do themselves, so it should name the helper instead.

A test should pin down the timing as well as the result. After a progress report is sent from the window thread, the frame's update text should be unchanged until events are processed, and should then show the new count. Clearing g_pMainFrame between sending and processing should leave the report without effect for progress, for completion and for a status-bar kind. These checks hold for the present code too, so they would guard the simplification without asking for different behaviour.

@@ -3,8 +3,8 @@
  * EngineReportText picks the wording by report kind. ShowEngineReport routes reports three ways:
  * update progress and completion go to the frame's own update display, a failed settings save
  * becomes a modal warning, and every other kind lands in the status bar. The update and status-bar
- * paths post a queued call and check g_pMainFrame only when it runs, so a report that arrives
- * after the frame is gone is dropped.
+ * paths go through PostToMainFrame, which reads g_pMainFrame only when its queued call runs, so
+ * a report that arrives after the frame is gone is dropped.
  */
 #include "app/store_notices.h"
 
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <utility>
 
 #include "app/clean_commands.h"
 #include "app/main_frame.h"
@@ -20,6 +21,20 @@
 #include "model/write_failure_text.h"
 
 namespace {
+
+// Posts `action` to the window thread, where it is called with the main frame. Any thread. The
+// frame is looked up when the queued call runs; if it is gone by then, the action is dropped.
+template <typename Action>
+void PostToMainFrame(Action action) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [action = std::move(action)] {
+            if (g_pMainFrame != nullptr) {
+                action(*g_pMainFrame);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // The box is parented to g_pMainFrame, which can be null; Qt then shows it as a top-level window.
 void ShowSettingsNotSaved(const QString& text) {
@@ -66,25 +81,20 @@
 }
 
 void ShowEngineReport(const EngineReport& report) {
-    if (report.kind == EngineReport::kUpdateProgress || report.kind == EngineReport::kUpdateDone) {
-        // The lambda captures the report by value because the queued call runs after the caller's
-        // report may be gone.
-        QMetaObject::invokeMethod(
-            qApp,
-            [report] {
-                if (g_pMainFrame == nullptr) {
-                    return;
-                }
-                if (report.kind == EngineReport::kUpdateDone) {
-                    g_pMainFrame->ShowUpdateDone(report.tally);
-                    // The automatic clean follows only a finished update, through a CCleanCommands
-                    // made for this call on the frame.
-                    CCleanCommands(*g_pMainFrame).AutoCleanAfterUpdate();
-                } else {
-                    g_pMainFrame->ShowUpdateProgress(report.tally);
-                }
-            },
-            Qt::QueuedConnection);
+    // The update actions capture the tally by value because the queued call runs after the
+    // caller's report may be gone.
+    if (report.kind == EngineReport::kUpdateProgress) {
+        PostToMainFrame(
+            [tally = report.tally](CMainFrame& frame) { frame.ShowUpdateProgress(tally); });
+        return;
+    }
+    if (report.kind == EngineReport::kUpdateDone) {
+        PostToMainFrame([tally = report.tally](CMainFrame& frame) {
+            frame.ShowUpdateDone(tally);
+            // The automatic clean follows only a finished update, through a CCleanCommands
+            // made for this call on the frame.
+            CCleanCommands(frame).AutoCleanAfterUpdate();
+        });
         return;
     }
     const QString text = EngineReportText(report);
@@ -101,12 +111,5 @@
         }
         return;
     }
-    QMetaObject::invokeMethod(
-        qApp,
-        [text] {
-            if (g_pMainFrame) {
-                g_pMainFrame->SetStatusText(text);
-            }
-        },
-        Qt::QueuedConnection);
+    PostToMainFrame([text](CMainFrame& frame) { frame.SetStatusText(text); });
 }
